A scripted peer falls out of step when the client's bytes arrive grouped differently from its read steps. If one segment holds the bytes for two Read steps, the second Read waits for bytes that never come. A ReadUntil misses a terminator with more data right behind it, and a second ReadUntil accepts the terminator that already ended the first. Each read step should begin where the previous one ended and use bytes that have already arrived. A terminator that an earlier step has read to its end should not count again. Received() should still return every byte received.

The script is meant to describe a conversation, with each read step naming the next piece the client sends. The present code has no notion of where in the client's stream the script stands. It only looks at received_ as a whole, through the receivedSize and endsWith lambdas, and both give the wrong answer once the bytes on record are not exactly the bytes the finished steps asked for.

For Read, the target is computed as receivedSize() plus step.count when the step starts. A receive uses a 4096-byte buffer, so it can easily bring in more than the current step wants. The surplus is recorded, but the next Read starts counting behind it, as if those bytes belonged to nobody. The comment above the case describes this as intended, yet Read is declared as reading exactly n bytes, and a test author will count on that.

Take a script of Read(3), a Send and Read(7), with a client that sends its 10 bytes in one segment. The first Read sets expected to 3, and one receive takes the record to 10. The second Read then sets expected to 17. The client has nothing more to send, so ReadSome waits until the client closes or the wait limit of 10000 ms runs out. After that, open is false and the remaining steps are skipped.

The same client passes when its bytes happen to arrive as 3 and then 7. Whether the script works therefore depends on how TCP groups the data, which the script cannot control. A test built on it can pass or fail with timing alone.

ReadUntil has two faults of its own, because endsWith compares the terminator with the very end of the record. If a header block and a 5-byte body arrive together, the record ends with the body and the blank line before it is never noticed. The step then keeps reading although its terminator is already there.

The opposite fault is quieter. Suppose the script waits for "\r\n\r\n", sends a reply and waits for "\r\n\r\n" again. When the first request is "GET /a\r\n\r\n", the record is 10 bytes long and ends with the terminator. If nothing more has arrived when the second ReadUntil starts, endsWith is still true, so the step finishes without reading. The second reply then goes out before the second request exists, and the test no longer checks the exchange it spells out.

All three faults have one cause, so I want one remedy: the script keeps its own place in the record, separate from the record's length. I put this in a small class, ScriptPlace, in the unnamed namespace, with one operation for a byte count and one for a terminator. Each operation either moves the place and returns true, or returns false and leaves the place alone. Run owns a single ScriptPlace for the connection, which fits because a peer plays its script for one client.

The obvious alternative is to receive only as many bytes as the step still needs. That would keep the record and the script in step for Read, but ReadSome takes only the socket. It would also leave surplus bytes in the socket, where a script that closes next would never record them. ReadUntil would have to receive one byte at a time. Recording everything at once and tracking the place separately keeps ReadSome as it is, and the record stays as complete as it is now.

With the place in hand, TakeBytes compares count with record.size() - taken_. In the 10-byte example, the first Read moves taken_ to 3. The second finds 7 bytes left, which is enough, and moves taken_ to 10 without touching the socket. The subtraction cannot wrap, because taken_ never passes the end of the record and the record only grows. Read(0) still completes at once.

TakeThrough searches for the first terminator that ends beyond taken_ and moves the place right behind it. In the repeated-request example, taken_ is 10 after the first step. The second search starts at offset 7, finds only the last three bytes of the old terminator and reports false. Once "GET /b\r\n\r\n" has arrived as well, the terminator is found at offset 16 and taken_ becomes 20. If both requests arrive together, the first step stops at 10 and the second takes the rest without waiting. An empty terminator still succeeds immediately, as it does with endsWith.

I let a terminator begin in bytes that are already taken, as long as it ends after them. ReadUntil is described in terms of what was received so far, and a script may read to "\r\n" and then to "\r\n\r\n". If the client sends "A\r\n\r\n", the first step takes three bytes and the second has to recognise the blank line whose first half is already behind it. Searching strictly from taken_ would miss it and wait, although the present code accepts this case. The start offset is worked out with a conditional rather than std::min, because the Windows headers pulled in through the socket header may define min as a macro.

Both read cases then share one loop, the readOn lambda. It asks whether the step can take what it needs, and calls ReadSome only if it cannot. Asking first matters: a step whose bytes are already on record must finish even if the client has closed or sends nothing further. The question is asked under mutex_, and the lock is released before ReadSome, which takes the same mutex to append. Holding it across that call would deadlock the thread.

Some scripts will move on sooner than before. If Read(3) meets a 4-byte greeting, the extra byte now counts towards the next Read, which is what the declared exact count implies. A Read that ends exactly on a terminator also means that a following ReadUntil waits for another one. Tests compare Received() with the whole request, and since recording itself does not change, a script that reads its request in full should get the same string. Any test with a count that is too small probably still has to be checked by running the suite.

Tests for this should send 10 bytes in one call against Read(3), Send and Read(7), and expect the later reply to arrive well before the wait limit. A header block with its body in a single send should satisfy a ReadUntil followed by a Read. Two ReadUntil steps with the same terminator should hold back the second reply until the second request is sent. In each case Received() should equal everything the client sent.

@@ -4,6 +4,10 @@
  * steps in order; unless a step ended the connection, it then keeps reading until the client
  * closes. Every wait goes through WaitFor, which gives up after WaitLimitMs or once the destructor
  * sets stop_. received_ and accepted_ are shared with the test thread under mutex_.
+ *
+ * Each read step starts where the one before it ended, however the client's bytes were grouped on
+ * the way. Bytes that arrive ahead of the script go into received_ at once and wait there for the
+ * step that asks for them.
  */
 #include "support/ScriptedPeer.h"
 
@@ -17,6 +21,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far the read steps have got in the record of received bytes. One receive may bring the
+// bytes of several steps, so the record can run ahead of this place; whatever lies beyond it
+// belongs to the steps still to come. Every call must pass the same record, which may only grow.
+class ScriptPlace {
+ public:
+  // Takes the next `count` bytes once all of them are on record. Until then it returns false and
+  // the place stays, so that the caller can ask again after the next receive.
+  bool TakeBytes(const std::string& record, std::size_t count) {
+    if (record.size() - taken_ < count) return false;
+    taken_ += count;
+    return true;
+  }
+
+  // Takes everything through the first `terminator` that ends beyond the place; false, with the
+  // place unchanged, while there is none. A terminator that was already read to its end does not
+  // count again, but one may begin in bytes already taken: after "\r\n", the next "\r\n" still
+  // completes "\r\n\r\n".
+  bool TakeThrough(const std::string& record, const std::string& terminator) {
+    if (terminator.empty()) return true;
+    // At most all but one of the terminator's bytes may lie before the place.
+    const std::size_t overlap = taken_ < terminator.size() ? taken_ : terminator.size() - 1;
+    const std::size_t at = record.find(terminator, taken_ - overlap);
+    if (at == std::string::npos) return false;
+    taken_ = at + terminator.size();
+    return true;
+  }
+
+ private:
+  // Bytes of the record that finished read steps have used up; never more than its size.
+  std::size_t taken_ = 0;
+};
 
 // Waits in short slices so that the destructor's stop flag is noticed.
 bool WaitFor(int fd, short events, const std::atomic<bool>& stop) {
@@ -85,7 +121,8 @@
   return accepted_;
 }
 
-// Appends what one receive delivers; false at end of stream or on an error.
+// Appends what one receive delivers; false at end of stream or on an error. That may be more than
+// the current step asked for: the surplus is recorded too, and Run leaves it to the next read step.
 bool ScriptedPeer::ReadSome(int fd) {
   if (!WaitFor(fd, POLLIN, stop_)) return false;
   char buffer[4096];
@@ -108,31 +145,37 @@
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 
-  auto receivedSize = [this] {
-    std::lock_guard lock(mutex_);
-    return received_.size();
+  // Plays one read step: receives until `take` finds what the step needs in the record; false when
+  // the client's bytes end first. The record is asked before the socket, because the bytes may
+  // have come along with those of an earlier step.
+  auto readOn = [this, fd](auto take) {
+    for (;;) {
+      {
+        // Released before ReadSome, which locks the same mutex to append.
+        std::lock_guard lock(mutex_);
+        if (take(received_)) return true;
+      }
+      if (!ReadSome(fd)) return false;
+    }
   };
-  auto endsWith = [this](const std::string& tail) {
-    std::lock_guard lock(mutex_);
-    return received_.size() >= tail.size() &&
-           received_.compare(received_.size() - tail.size(), tail.size(), tail) == 0;
-  };
 
   bool open = true;
-  std::size_t expected = 0;
+  ScriptPlace place;
   for (const Step& step : script_) {
     if (!open) break;
     switch (step.kind) {
-      // The target counts from what is already recorded: with 3 bytes received, Read(5) waits for
-      // 8 in total, and a receive that brings 10 leaves 13, which also satisfies it.
+      // The count starts at the script's place, not at the end of the record: when one receive
+      // brings 10 bytes, Read(3) takes the first 3 and a later Read(7) is satisfied by the rest
+      // without another receive.
       case Step::kRead:
-        // Reads may take more than asked when the client sent more; the
-        // record keeps it all, the count only says when to go on.
-        expected = receivedSize() + step.count;
-        while (open && receivedSize() < expected) open = ReadSome(fd);
-        break;
+        open = readOn(
+            [&](const std::string& record) { return place.TakeBytes(record, step.count); });
+        break;
+      // Stops right behind the terminator, even when more bytes came with it; those are left for
+      // the next read step.
       case Step::kReadUntil:
-        while (open && !endsWith(step.data)) open = ReadSome(fd);
+        open = readOn(
+            [&](const std::string& record) { return place.TakeThrough(record, step.data); });
         break;
       case Step::kSend:
         open = SendAll(fd, step.data.data(), step.data.size(), stop_);
